With zooming allowed, hovering a line shows a text with the device, date-time and value, but nothing on the plot shows which reading it describes. Where readings lie closer together than a pixel, the mouse cannot pick out a particular one, and the text can outlast readings that have been replaced.

Please mark the hovered reading on the plot, with guides to both axes. After a click on the plot, let Left and Right move to the neighbouring readings of that line within the current view. The mark and its text should go when the reading is replaced, its line is hidden or zooming is switched off.

Today showHover turns a mouse position into a text and hands it to QToolTip::showText at the cursor. The reading behind that text is found by nearestPoint, which accepts anything within HoverDistance, that is 6 pixels. The text therefore describes a point that may lie several pixels away from the cursor, and the plot gives no sign of which one it is. On a chart where lines cross, the user has to match the device name against the legend colours and guess.

The second weakness follows from density. Suppose the time axis spans 100000 seconds over 500 pixels, so that one pixel stands for 200 seconds. Three readings at 1000, 1001 and 1002 seconds with the values 20, 21 and 19 then share practically the same column. Moving the mouse by one pixel jumps over all three, so whichever of them is nearest is the only one that can be read without zooming in.

The cause of both is that the hit is thrown away once the text has been built. hoverText keeps the line and point index only as a local variable, and showHover sees nothing but a QString. To draw a mark or to step onwards from it, the chart has to remember which reading is being shown.

I keep that memory in the plot itself. A small item class, HoverMarker, derives from QCPAbstractItem, holds the current ChartLines::Hit together with the point and colour, and draws the mark. The plot owns the item, and the file finds it again by its object name. This fits the structure here, because the item has exactly the lifetime of the plot and the class declaration needs no new member.

The obvious alternative is to draw the mark inside ChartLines, next to the lines. I decide against it because ChartLines caches a picture of the plot area and may draw that picture on another thread. A mark that changes with nearly every mouse move has no place there. The item sits on the overlay layer instead, so a change of mark normally redraws just that layer, and the lines keep the picture they already have.

The mark is a ring in the line's colour with a white centre, plus two grey dashed guides, one to the left edge and one to the bottom edge of the axis rectangle. Its place is computed from the axes on every draw, so it follows its reading when the view is zoomed or rescaled. I test visibility against the axis ranges and not against the pixel rectangle. The upper end of the value axis can map to a pixel just outside that rectangle, and a pixel test would then lose the mark on the highest reading.

For stepping I use two QShortcut objects on the plot with Qt::WidgetShortcut, so Left and Right act only while the plot has the focus. The plot takes the focus on a click, and I set that policy explicitly because the keys depend on it. In the legend or in the filter field the same keys keep their own meaning.

With the three readings above, hovering the first one and pressing Right marks index 1 and shows 21, and pressing it again marks index 2 and shows 19. Pressing Left from there goes back to 21. Under the present code those keys do nothing on the chart, and the text stays on the reading that the mouse happened to hit.

Stepping skips readings that lie outside the current axis ranges, in time or in value. In a view zoomed to values from 0 to 20, pressing Right on the reading of 20 goes straight to 19, because 21 is not shown. If there is no reading left in that direction, the mark and the text stay as they are. The range test is inclusive, so readings on the very edge of the view still count. A NaN value fails the test and is skipped.

While stepping, the text appears at the cursor and not at the marked point. A tooltip placed beside the point could slide under the cursor, and the plot would then probably receive a Leave event and drop the mark in the middle of the stepping. The ring already shows where the reading is, so the text can stay by the mouse.

The remembered indices must never outlive the data they refer to. setPoints and clearPoints therefore drop the hover before they exchange the points, but only when the mark belongs to that line. Hiding a line does the same, setAllLinesVisible(false) drops it for any line, and so does applyOptions when zooming is off. In these cases the tooltip goes as well, since it would otherwise go on naming a reading that is no longer on the chart. When the mouse leaves the plot, the item notices through an event filter and clears itself.

The wording of the hover text must not change. The code that builds it moves into readingText, and hoverText, showHover and the stepping all use it, so a step and a hover describe the same reading in the same words. hoverText keeps its signature and its result, including the empty string when no line is near. showHover looks up the hit itself and so does not need a second search.

The mark takes no part in hit testing: selectTest returns -1, so clicks and the wheel reach the axis rectangle as before. During a drag showHover still returns early, which leaves the mark where it was without any text covering the selected area.

A test should pin that hoverText returns the same strings as before. It should also send a mouse move over a known point, press Right and compare QToolTip::text() with the text of the next reading, once in the full view and once in a view that excludes that neighbour's value. Further cases should check that replacing the points of the marked line, hiding that line and switching zooming off each leave the arrow keys without effect, and that replacing the points of another line leaves the mark in place.

@@ -4,7 +4,9 @@
  * entries must be added to all three together. Visibility changes from the legend or the two
  * buttons go to the lines and then rescale the axes, unless a fixed value range is set.
  * applyOptions decides whether zooming, hover texts and the filter are available. Drawing is
- * requested through queueReplot, so several changes in a row can share one redraw.
+ * requested through queueReplot, so several changes in a row can share one redraw. The exception
+ * is the mark on the hovered reading: HoverMarker lies on a layer of its own and redraws only
+ * that. It remembers line and point by index, so whatever replaces or hides them calls dropHover.
  */
 #include "historyview/TrendChart.h"
 
@@ -16,8 +18,11 @@
 #include "historyview/ChartLines.h"
 #include "historyview/DateTimeTicker.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -32,6 +37,126 @@
 // mouse.
 constexpr double HoverDistance = 6;  // pixels from a line
 constexpr int MinimumZoomDrag = 4;   // a shorter drag is a click
+constexpr double MarkerRadius = 4;   // pixels, the ring around the hovered reading
+constexpr int AnyLine = -1;          // for dropHover: whichever line is marked
+
+// Whether the reading lies within both axis ranges. The ranges are compared and not the pixels,
+// because the upper end of the value axis can map to a pixel just outside the axis rectangle.
+bool inView(const QCustomPlot *plot, const PeriodStore::Point &point)
+{
+    return plot->xAxis->range().contains(point.x) && plot->yAxis->range().contains(point.y);
+}
+
+// The mark on the hovered reading: a ring in the line's colour and a dashed guide to each axis.
+// It belongs to the plot and is found again with hoverMarker. The place is worked out from the
+// axes at every draw, so the mark stays on its reading when the view changes.
+class HoverMarker : public QCPAbstractItem {
+public:
+    explicit HoverMarker(QCustomPlot *plot) : QCPAbstractItem(plot)
+    {
+        setObjectName(QStringLiteral("HoverMarker"));
+        // A buffered layer, which can be redrawn without drawing the lines again.
+        setLayer(QStringLiteral("overlay"));
+        setSelectable(false);
+        plot->installEventFilter(this);
+    }
+
+    // The marked reading; nullopt while nothing is marked.
+    const std::optional<ChartLines::Hit> &reading() const { return m_reading; }
+
+    void mark(const ChartLines::Hit &hit, const PeriodStore::Point &point, const QColor &color)
+    {
+        if (m_reading && m_reading->line == hit.line && m_reading->point == hit.point)
+            return;
+        m_reading = hit;
+        m_point = point;
+        m_color = color;
+        layer()->replot();
+    }
+
+    void clear()
+    {
+        if (!m_reading)
+            return;
+        m_reading.reset();
+        layer()->replot();
+    }
+
+    // Never hit, so that the mouse and the wheel go on to what lies below.
+    double selectTest(const QPointF &, bool, QVariant * = nullptr) const override { return -1; }
+
+    // No move event comes once the mouse is outside the plot, so leaving it is watched here.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Leave)
+            clear();
+        return QCPAbstractItem::eventFilter(watched, event);
+    }
+
+protected:
+    void draw(QCPPainter *painter) override
+    {
+        const QCustomPlot *plot = parentPlot();
+        if (!m_reading || !inView(plot, m_point))
+            return;
+        const QRect area = plot->axisRect()->rect();
+        const QPointF center(plot->xAxis->coordToPixel(m_point.x), plot->yAxis->coordToPixel(m_point.y));
+        painter->setPen(QPen(Qt::gray, 0, Qt::DashLine));
+        painter->drawLine(QLineF(center, QPointF(area.left(), center.y())));
+        painter->drawLine(QLineF(center, QPointF(center.x(), area.bottom())));
+        // Filled, so that the ring stands out from a line of the same colour.
+        painter->setPen(QPen(m_color, 2));
+        painter->setBrush(Qt::white);
+        painter->drawEllipse(center, MarkerRadius, MarkerRadius);
+    }
+
+private:
+    std::optional<ChartLines::Hit> m_reading;
+    PeriodStore::Point m_point{0, 0};
+    QColor m_color;
+};
+
+// The plot's marker, which the TrendChart constructor creates.
+HoverMarker *hoverMarker(const QCustomPlot *plot)
+{
+    return static_cast<HoverMarker *>(plot->findChild<QCPAbstractItem *>(QStringLiteral("HoverMarker")));
+}
+
+// Takes away the mark and the hover text if they belong to the line (or to any line, with
+// AnyLine). Has to run before the line's points are replaced, as the mark refers to them by index.
+void dropHover(const QCustomPlot *plot, int line)
+{
+    HoverMarker *marker = hoverMarker(plot);
+    if (!marker->reading() || (line != AnyLine && marker->reading()->line != line))
+        return;
+    marker->clear();
+    QToolTip::hideText();
+}
+
+// The nearest reading before (step -1) or after (step 1) the given one that the current view
+// shows; -1 when there is none.
+int nextPointInView(const QCustomPlot *plot, const std::vector<PeriodStore::Point> &points, int from, int step)
+{
+    for (int i = from + step; i >= 0 && i < int(points.size()); i += step)
+        if (inView(plot, points[std::size_t(i)]))
+            return i;
+    return -1;
+}
+
+// Device, date-time and value of a reading, one below the other.
+QString readingText(const ChartLines &lines, const ChartLegend &legend, const ChartLines::Hit &hit, int decimals,
+                    const QString &unit)
+{
+    const PeriodStore::Point &point = lines.points(hit.line)[std::size_t(hit.point)];
+    QString value = FormatFixed(point.y, decimals);
+    if (!unit.isEmpty())
+        value += QLatin1Char(' ') + unit;
+    // The x value is a count of seconds held as a double, so it is rounded to the nearest whole
+    // second and not cut off.
+    const QDateTime when = naiveFromSeconds(NaiveSeconds(std::llround(point.x)));
+    return legend.title(hit.line) + QLatin1Char('\n') + LocaleRules::current().formatDateTime(when)
+           + QLatin1Char('\n') + value;
+}
 } // namespace
 
 TrendChart::TrendChart(QWidget *parent) : QWidget(parent)
@@ -55,6 +180,9 @@
 
     m_plot->xAxis->setTicker(NaiveDateTimeTicker());
     m_lines = new ChartLines(m_plot->xAxis, m_plot->yAxis);
+    new HoverMarker(m_plot); // owned by the plot
+    // The arrow keys that step through the readings need the focus, which a click gives.
+    m_plot->setFocusPolicy(Qt::ClickFocus);
 
     m_filter = new QLineEdit(this);
     m_filter->setObjectName(QStringLiteral("ChartLegendFilter"));
@@ -93,6 +221,31 @@
             resetZoom();
     });
     connect(m_plot, &QCustomPlot::mouseMove, this, &TrendChart::showHover);
+
+    // Left and Right go from the marked reading to its neighbours on the same line, which the
+    // mouse cannot tell apart where several readings share a pixel.
+    const auto stepHover = [this](int step) {
+        HoverMarker *marker = hoverMarker(m_plot);
+        if (!marker->reading())
+            return;
+        ChartLines::Hit hit = *marker->reading();
+        const std::vector<PeriodStore::Point> &linePoints = m_lines->points(hit.line);
+        hit.point = nextPointInView(m_plot, linePoints, hit.point, step);
+        if (hit.point < 0)
+            return;
+        marker->mark(hit, linePoints[std::size_t(hit.point)], m_lines->color(hit.line));
+        const ValueFormat &format = m_formats[std::size_t(hit.line)];
+        // At the mouse and not at the reading: a text that came to lie under the mouse would make
+        // it leave the plot, and the mark would go.
+        QToolTip::showText(QCursor::pos(), readingText(*m_lines, *m_legend, hit, format.decimals, format.unit),
+                           m_plot);
+    };
+    for (const int step : {-1, 1}) {
+        auto *shortcut = new QShortcut(QKeySequence(step < 0 ? Qt::Key_Left : Qt::Key_Right), m_plot);
+        // Only with the focus on the plot itself; the legend and the filter use these keys too.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [stepHover, step] { stepHover(step); });
+    }
 }
 
 TrendChart::~TrendChart() = default;
@@ -117,6 +270,7 @@
 {
     if (line < 0 || line >= lineCount())
         return;
+    dropHover(m_plot, line);
     m_lines->setPoints(line, std::move(points));
     queueReplot();
 }
@@ -125,6 +279,7 @@
 {
     if (line < 0 || line >= lineCount())
         return;
+    dropHover(m_plot, line);
     m_lines->setPoints(line, {});
     queueReplot();
 }
@@ -162,6 +317,8 @@
 {
     if (line < 0 || line >= lineCount())
         return;
+    if (!visible)
+        dropHover(m_plot, line);
     m_lines->setLineVisible(line, visible);
     // Keeps the tick in step when the change comes from code and not from the legend.
     m_legend->setChecked(line, visible);
@@ -176,6 +333,8 @@
 
 void TrendChart::setAllLinesVisible(bool visible)
 {
+    if (!visible)
+        dropHover(m_plot, AnyLine);
     for (int i = 0; i < lineCount(); ++i) {
         m_lines->setLineVisible(i, visible);
         // Emitted inside the loop, so slots run before the legend ticks and the axes have been
@@ -217,8 +376,11 @@
     m_filter->setVisible(m_zoomAllowed);
     // Clearing the field sends the empty text on to the legend; otherwise a filter that is no
     // longer visible would go on limiting the entries.
-    if (!m_zoomAllowed)
+    // The mark goes too, as no mouse move would take it away any more.
+    if (!m_zoomAllowed) {
         m_filter->clear();
+        dropHover(m_plot, AnyLine);
+    }
 
     if (settings.fixedChartRange())
         m_fixedRange = std::make_pair(double(settings.chartMin), double(settings.chartMax));
@@ -314,16 +476,8 @@
     const std::optional<ChartLines::Hit> hit = m_lines->nearestPoint(plotPosition, HoverDistance);
     if (!hit)
         return {};
-    const PeriodStore::Point &point = m_lines->points(hit->line)[std::size_t(hit->point)];
     const ValueFormat &format = m_formats[std::size_t(hit->line)];
-    QString value = FormatFixed(point.y, format.decimals);
-    if (!format.unit.isEmpty())
-        value += QLatin1Char(' ') + format.unit;
-    // The x value is a count of seconds held as a double, so it is rounded to the nearest whole
-    // second and not cut off.
-    const QDateTime when = naiveFromSeconds(NaiveSeconds(std::llround(point.x)));
-    return m_legend->title(hit->line) + QLatin1Char('\n') + LocaleRules::current().formatDateTime(when)
-           + QLatin1Char('\n') + value;
+    return readingText(*m_lines, *m_legend, *hit, format.decimals, format.unit);
 }
 
 void TrendChart::showHover(QMouseEvent *event)
@@ -333,12 +487,20 @@
         return;
     const QPoint position = event->position().toPoint();
     // Positions outside the axis rectangle, such as over the axis labels, count as no hit and hide
-    // the text.
-    const QString text = m_plot->axisRect()->rect().contains(position) ? hoverText(position) : QString();
-    if (text.isEmpty())
+    // the text and the mark.
+    std::optional<ChartLines::Hit> hit;
+    if (m_plot->axisRect()->rect().contains(position))
+        hit = m_lines->nearestPoint(position, HoverDistance);
+    HoverMarker *marker = hoverMarker(m_plot);
+    if (!hit) {
+        marker->clear();
         QToolTip::hideText();
-    else
-        QToolTip::showText(event->globalPosition().toPoint(), text, m_plot);
+        return;
+    }
+    marker->mark(*hit, m_lines->points(hit->line)[std::size_t(hit->point)], m_lines->color(hit->line));
+    const ValueFormat &format = m_formats[std::size_t(hit->line)];
+    QToolTip::showText(event->globalPosition().toPoint(),
+                       readingText(*m_lines, *m_legend, *hit, format.decimals, format.unit), m_plot);
 }
 
 void TrendChart::queueReplot()
